The wave editor benchmarks print a time even when the work they are meant to measure did not happen. If the test wave cannot be written completely, if opening it fails, if playback does not start or if the format conversion fails, the run still ends with an ordinary figure, often a flatteringly small one. If the temporary folder cannot be created, the program runs into undefined behaviour. In each of these cases the affected benchmark should show up as failed, with a short text saying what went wrong, so that nobody compares numbers that stand for no work.

The benchmarks have to do two things before a figure means anything: prepare a folder with a wave in it, and carry out the operation being timed. Both can fail, and at present no failure reaches the report. `Open` and `ConvertWaveData` answer with a `bool`, but the benchmarks either discard that answer or hand it to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the value.

The conversion shows the effect most clearly. `ConvertWaveData` is documented to return false when a write failed or a file could not be opened. Suppose the source file is missing. Each iteration then returns false, probably after very little work, and the next line still credits 441000 * 4, which is 1764000 bytes, per iteration. The report shows a tiny time and an enormous throughput, and a reader would take that for an improvement. With the result checked, the first false answer ends the benchmark with the text "ConvertWaveData failed", and no throughput is set.

The 100 MB open has the same shape. `f.Open(w.Name)` goes into `DoNotOptimize`, and afterwards the bytes are counted from `state.iterations()` whatever `Open` answered. The columns benchmark stores the answer in the static `open` and then merely passes it to `DoNotOptimize`, so with a closed document it would go on to time columns built from no data. The playback benchmark does not even keep the answer, and sets the loop and starts playing on a document that may not be open.

Preparation has its own gaps. `Wave` writes the header and the samples to an `std::ofstream` and returns the name without looking at the stream. On a full disk the file ends early although its header announces the full size. Whether `Open` accepts such a file is its own affair and still has to be checked, but the benchmark should not depend on that, because a short file makes the figure wrong even when it opens. The worst gap is in the constructor: `mkdtemp` returns a null pointer when it fails, and assigning that to `Dir` is undefined behaviour, in practice most likely a crash with no explanation.

The library already has the right channel for this, `state.SkipWithError`, which marks the run as failed and prints a text in place of the figures. I prefer it to throwing or aborting, because the other benchmarks should still run: a conversion that fails says nothing about the playback slice. An assertion would not do either, since benchmarks are usually built optimised, where `NDEBUG` tends to be defined.

`BenchHome` has no `State` at hand, and one home can serve more than one benchmark, as the `w.Home` behind the 100 MB cases does. So it records the reason in a string member, `Error`, which stays empty while all is well. A small function, `SkipOnError`, turns a filled `Error` into `SkipWithError` and tells the benchmark to return. An exception from the constructor would be the other option, but it would have to be caught in every benchmark to become a reported error, which is more code for the same result.

A failed folder has consequences inside `BenchHome` itself. The constructor returns before it sets `VORNA_HOME` and before `VWaveOptionsModuleStartup`, so `VWaveOptions` may not exist. The playback benchmark therefore has to check the home before it writes `PlayInterpolation`, and I create the wave first so that one check covers both steps. `Wave` must also refuse to work when `Error` is already set: with an empty `Dir` the name would become "/bench.wav" in the root folder. The destructor calls `remove_all` only when there is a folder to remove.

In `Wave` the stream needs closing before it is tested. The last bytes may still sit in the stream's buffer after `write` returns, and only `close` pushes them out. `close` sets the fail bit if that goes wrong, and a file that never opened has the bit set from the start, so one test after `close` covers opening, header, samples and the final flush. The text names the file, for example "cannot write " followed by the path ending in "/bench.wav".

For playback there is a second condition beyond the open document. `SetPlaying(true)` returns nothing, so I ask `Playing()` afterwards and skip when it is false. `TWaveEditor` probably refuses to start in some states, and a render call on an editor that is not playing would cost next to nothing and look like a very fast slice. The check stands before the timed loop, so it adds nothing to the cost per slice.

Inside the timed loops of the conversion and the open there is now one branch per iteration on a `bool` that the call has returned anyway. Against an operation that handles whole files this does not matter, and because the branch uses the result, `DoNotOptimize` is no longer needed there. `SkipWithError` does not leave a range-based loop by itself, so the benchmark has to return right after it; that also passes over `SetBytesProcessed`. The files and homes on the stack are released by their destructors as before.

I considered checking the results of `InitializeBaseFolders` and `InitWaveWorkPaths` too. Their headers do not spell out what a false answer means, and a missing work folder will probably surface as a failing `Open` or `ConvertWaveData`, both of which are now reported. I would rather leave those calls alone than skip every benchmark on a misread return value.

On a healthy machine the measured operations, their arguments and the data stay the same. To confirm the change by hand, pointing the open at a name that does not exist should give an error line for that benchmark and normal figures for the rest. Filling the temporary file system before the 100 MB wave is written should give the "cannot write" text for both benchmarks that use it. The 100 MB columns case keeps its static `open`, so after one failed open each of its zoom levels reports the error, which is correct because none of them has data to draw.

@@ -19,20 +19,42 @@
 
 namespace {
 
+// Reports a filled error as the benchmark's result in place of a time; the
+// benchmark returns when this answers true.
+bool SkipOnError(benchmark::State& state, const std::string& error)
+{
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 struct BenchHome {
     std::string Dir;
+    // Why the folder or a wave in it could not be made; empty while all is
+    // well. Without a folder nothing else of the home is set up.
+    std::string Error;
     BenchHome()
     {
         char tmpl[] = "/tmp/vorna-wbench-XXXXXX";
-        Dir = ::mkdtemp(tmpl);
+        const char* made = ::mkdtemp(tmpl);
+        if (!made) {
+            Error = "cannot create a temporary folder in /tmp";
+            return;
+        }
+        Dir = made;
         ::setenv("VORNA_HOME", Dir.c_str(), 1);
         InitializeBaseFolders();
         InitWaveWorkPaths(AppDir);
         VWaveOptionsModuleStartup();
     }
-    ~BenchHome() { std::filesystem::remove_all(Dir); }
+    ~BenchHome()
+    {
+        if (!Dir.empty()) std::filesystem::remove_all(Dir);
+    }
+    // The name of the written wave; Error is set when it is not complete.
     std::string Wave(Cardinal frames, Cardinal rate)
     {
+        if (!Error.empty()) return {};
         TWaveFormat f{};
         MakePCMFormat(2, rate, 16, f);
         std::vector<int16_t> s(size_t(frames) * 2);
@@ -41,6 +63,9 @@
         std::ofstream out(name, std::ios::binary);
         WriteWaveHeader(out, f, Cardinal(s.size() * 2));
         out.write(reinterpret_cast<const char*>(s.data()), std::streamsize(s.size() * 2));
+        // Closing writes what is still buffered, so the state counts after it.
+        out.close();
+        if (!out) Error = "cannot write " + name;
         return name;
     }
 };
@@ -48,13 +73,23 @@
 void BM_WavePlaybackSlice(benchmark::State& state)
 {
     BenchHome home;
+    const std::string name = home.Wave(441000, 22050);
+    if (SkipOnError(state, home.Error)) return;
     VWaveOptions->PlayInterpolation = Byte(state.range(0));
     TWaveEditor editor;
-    editor.WaveFile().Open(home.Wave(441000, 22050));
+    if (!editor.WaveFile().Open(name)) {
+        state.SkipWithError("cannot open the wave to play");
+        return;
+    }
     editor.SetLoopStart(0);
     editor.SetLoopEnd(441000);
     editor.SetLoopMode(lmLooped);
     editor.SetPlaying(true);
+    // Rendering a stopped editor costs next to nothing.
+    if (!editor.Playing()) {
+        state.SkipWithError("playback did not start");
+        return;
+    }
     TWaveFormat out{};
     MakePCMFormat(2, 44100, 16, out);
     std::vector<Single> data(88);
@@ -72,10 +107,16 @@
 {
     BenchHome home;
     const std::string src = home.Wave(441000, 44100), dst = home.Dir + "/out.wav";
+    if (SkipOnError(state, home.Error)) return;
     TWaveFormat from{}, to{};
     MakePCMFormat(2, 44100, 16, from);
     MakePCMFormat(1, 22050, 8, to);
-    for (auto _ : state) benchmark::DoNotOptimize(ConvertWaveData(src, dst, 44, 44 + 441000 * 4, from, to));
+    for (auto _ : state) {
+        if (!ConvertWaveData(src, dst, 44, 44 + 441000 * 4, from, to)) {
+            state.SkipWithError("ConvertWaveData failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * 441000 * 4);
 }
 BENCHMARK(BM_WaveConvertThreePasses)->Unit(benchmark::kMillisecond);
@@ -98,9 +139,13 @@
 void BM_WaveOpen100MB(benchmark::State& state)
 {
     BigWave& w = BigWave::Get();
+    if (SkipOnError(state, w.Home.Error)) return;
     for (auto _ : state) {
         TWaveFile f;
-        benchmark::DoNotOptimize(f.Open(w.Name));
+        if (!f.Open(w.Name)) {
+            state.SkipWithError("cannot open the 100 MB wave");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBigFrames) * 4);
 }
@@ -112,9 +157,13 @@
 void BM_WaveColumns100MB(benchmark::State& state)
 {
     BigWave& w = BigWave::Get();
+    if (SkipOnError(state, w.Home.Error)) return;
     static TWaveFile f;
     static bool open = f.Open(w.Name);
-    benchmark::DoNotOptimize(open);
+    if (!open) {
+        state.SkipWithError("cannot open the 100 MB wave");
+        return;
+    }
     const double zoom = double(state.range(0));
     const Integer visible = Integer(kBigFrames / zoom);
     const double fpp = visible / 1000.0;
